The connection process tests wait without limit for a child program to end. If an exit probe, the feed or the dead-peer probe hangs, which is one of the faults these tests exist to catch, the test never fails and the whole run stops with it. When a child does end badly, the failure shows only a bare number, and a negative one has to be known to mean a signal. Make each of these waits bounded, and have a failure say whether the child was still running, was killed by a signal or returned the wrong exit code. Keep the present expectations, including the one-second limit on a prompt exit.

The four places that check how a child ends all call `Wait()` and compare its result with 0 or 2. `Wait()` takes no timeout, so each check assumes that the child does end. That assumption is weakest exactly where it matters most, because these tests run programs with a connection thread, and a thread that keeps its process alive is a fault they should detect.

The exit probe shows the problem best. The test records `returned` after the probe says "ready", calls `Wait()`, and only then checks that less than `1s` has passed. If the process never ends, control never reaches the `EXPECT_LT`, so the time limit catches a slow exit but not a hang. The worst outcome therefore produces no failure message at all, only a test run that stands still.

`ChildProcess` already offers what is needed. `WaitExit` takes a timeout and returns an empty optional when the child has not ended by then, and the destructor kills a child that still runs. A bounded wait therefore needs no new process handling, and a test that gives up on a child leaves nothing behind. An external timeout on the whole test program would be cruder, because it would cut off the remaining tests and would not say which child was stuck.

I could write `EXPECT_EQ(probe.WaitExit(10s), 0)` at each place, but the failure text would then be a printed optional. `Wait()` and `WaitExit` encode three different things in one integer: an exit code, a negated signal number, and -1 for a program that never started. A small helper, `EndsWithCode`, that returns a `testing::AssertionResult` can turn this into words once, and the call sites still read as ordinary GoogleTest assertions.

The order of the checks in the helper matters. It asks `Started()` before it waits, because -1 would otherwise look like death by signal 1. It then handles the empty optional, then a negative status, and finally an exit code that differs from the expected one. Asking first is also the cautious choice because I do not know whether `Started()` still answers true after the child has been reaped, and no call site waits for the same child twice.

For the default timeout I choose `kEndTimeout`, 10 s. At these points the child has announced that it is done, has been told to stop or has been started with a number it must refuse, so 10 s is ample even on a loaded machine. Stopping the connection thread is itself meant to take under a second. The `1s` check on the exit probe stays as a separate assertion, so a probe that ends after 3 s still passes the exit-code check and fails the timing check, as it does today. I do not pass `1s` as the helper's timeout, because that would merge two questions that deserve separate answers.

Two examples show the difference. If the exit probe aborts with signal 6, `Wait()` returns -6 and the present failure compares -6 with 0; with the helper, the failure says "killed by signal 6". If the feed prints "brevane-feed stopped" after `SIGINT` and then never exits, the present `EXPECT_EQ(feed.Wait(), 0)` blocks for good. With the helper, the check fails after 10 s with "still running after 10000 ms", and the child is killed when the test leaves its scope.

The dead-peer test needs a fatal assertion, because the next statement parses a number out of `said` with `std::stoll`. I therefore use `ASSERT_TRUE` there and keep `<< said`, so the probe's own words still accompany the failure. That child is started through `kUnshare`, which with `-n` probably replaces itself with the probe, so the kill in the destructor should reach the right process. The preceding `ReadLine(60000)` is already bounded, which leaves the wait for the end as the open point.

The refusal test expects exit code 2, and the helper takes the expected code as a parameter for that reason. A feed that neither prints a line nor exits would hang this test today, because only a printed line leads to the `ADD_FAILURE` branch. With the bounded wait, such a case fails under its own trace, and the loop goes on to the next option.

The helper's failure paths would normally never run, so I want a test for them. Small `/bin/sh` scripts are enough: `exit 3` must give "exit code 3 instead of 0", a shell that sends itself `KILL` must give "killed by signal 9", and `exec sleep 60` with a 200 ms timeout must give "still running after 200 ms". `KILL` cannot be ignored or caught, so that case does not depend on inherited signal settings. The `exec` makes the sleeping program the direct child, so the destructor kills it and no orphan remains. A last script, `exit 0`, pins down that a clean end is accepted.

@@ -20,6 +20,54 @@
 const std::string kFeed = std::string(BREVANE_BIN_DIR) + "/brevane-feed";
 const std::string kDeadPeerProbe = std::string(BREVANE_BIN_DIR) + "/dead_peer_probe";
 const std::string kUnshare = "/usr/bin/unshare";
+const std::string kShell = "/bin/sh";
+
+// How long a child with nothing left to do may take to end, on a loaded machine too.
+constexpr std::chrono::milliseconds kEndTimeout = 10s;
+
+// Whether the child ends with the exit code within the timeout and, if not, what happened instead.
+// A child that still runs then is killed by the destructor of ChildProcess: a hang fails its test
+// and does not hold up the run.
+testing::AssertionResult EndsWithCode(ChildProcess& child, int code,
+                                      std::chrono::milliseconds timeout = kEndTimeout) {
+    if (!child.Started()) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    const auto status = child.WaitExit(timeout);
+    if (!status) {
+        return testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+    }
+    if (*status < 0) {
+        return testing::AssertionFailure() << "killed by signal " << -*status;
+    }
+    if (*status != code) {
+        return testing::AssertionFailure() << "exit code " << *status << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A child that fails, is killed or hangs is reported as such, and the hanging one is not waited out.
+TEST(ConnectionProcessTest, ChildThatEndsWronglyOrNotInTimeIsReported) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds timeout;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"exit 3", kEndTimeout, "exit code 3 instead of 0"},
+        {"kill -KILL $$", kEndTimeout, "killed by signal 9"},
+        {"exec sleep 60", 200ms, "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child(kShell, {"-c", c.script});
+        const auto result = EndsWithCode(child, 0, c.timeout);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    ChildProcess clean(kShell, {"-c", "exit 0"});
+    EXPECT_TRUE(EndsWithCode(clean, 0));
+}
 
 // Returning from main with the thread still running ends the process at once and without an
 // abort, whether the thread is blocked reading from a silent peer or waiting between attempts.
@@ -48,7 +96,7 @@
         }
         ASSERT_EQ(probe.ReadLine(), "ready");
         const auto returned = Clock::now();
-        EXPECT_EQ(probe.Wait(), 0);
+        EXPECT_TRUE(EndsWithCode(probe, 0));
         EXPECT_LT(Clock::now() - returned, 1s);
     }
 }
@@ -83,7 +131,7 @@
 
     feed.Signal(SIGINT);
     EXPECT_EQ(feed.ReadLine(), "brevane-feed stopped");
-    EXPECT_EQ(feed.Wait(), 0);
+    EXPECT_TRUE(EndsWithCode(feed, 0));
 }
 
 // The timing computer crashes or its cable is pulled: nothing tells the client, which must still
@@ -97,7 +145,7 @@
     TempFolder folder;
     ChildProcess probe(kUnshare, {"-n", kDeadPeerProbe, folder.File("Brevane.ini")});
     const std::string said = probe.ReadLine(60000);
-    ASSERT_EQ(probe.Wait(), 0) << said;
+    ASSERT_TRUE(EndsWithCode(probe, 0)) << said;
     const long long ms = std::stoll(said.substr(said.rfind(' ', said.size() - 4) + 1));
     // First probe after 10 s of silence; 3 probes 3 s apart at the most.
     EXPECT_LT(ms, 25000) << said;
@@ -116,7 +164,7 @@
             ADD_FAILURE() << "the feed started";
             continue;
         }
-        EXPECT_EQ(feed.Wait(), 2);
+        EXPECT_TRUE(EndsWithCode(feed, 2));
     }
 }
 
